A test that runs past the fixed five-minute limit is taken for hung, and its program is aborted. That gets in the way of someone who steps through a test in a debugger or runs it under a slow checking tool. It also makes someone who is chasing a known hang wait the full five minutes for the stacks.

Let the environment variable TF_TEST_HANG_LIMIT_S set the limit for a run in whole seconds, with 0 meaning no limit. If it is unset or empty, today's limit stays. A value that cannot be used should be reported on stderr, and today's limit should apply.

The watch thread in HangWatch::Run waits on m_Changed for kTestHangLimitMs, which is 300000 ms. If nothing has changed by then, it builds the "taken for hung" text, prints the stacks and aborts the program. The number is a compile-time constant from TestSupport.h, so the only way to get another limit for one run is to change that header and rebuild what includes it.

That limit suits an unattended suite but not a person at work on one test. If a debugger holds the program at a breakpoint for six minutes, the clock behind wait_for keeps going. As soon as the program continues, the wait is over its time, the predicate is still false, and the process aborts in the middle of the session. The stacks are probably lost as well, because PrintThreadStacks starts a gdb of its own, and a process that is already traced cannot be attached to a second time. The opposite case is awkward too: someone who can reproduce a hang within seconds still waits 300 s for each set of stacks.

An environment variable fits best here. The static initialiser already works through the environment with TF_MODAL_LOOP_CHECK, and it runs before main, so a command-line flag would have to be fished out of arguments that this code does not receive. Detecting a debugger automatically would cover only one of the cases, and it would do nothing for a slow checking tool or for a shorter limit.

I take the value in seconds, not milliseconds. The message reports seconds by dividing by 1000, so a limit of 500 ms would be announced as "0 s". With whole seconds the text is always exact. The suffix _S in the name states the unit, just as the Ms in kTestHangLimitMs does.

With TF_TEST_HANG_LIMIT_S=20, the present code ignores the variable, waits 300000 ms and says that the test "has run for 300 s: taken for hung". The new code waits 20000 ms and says "has run for 20 s: taken for hung". With the variable unset, m_Limit holds 300000 ms, the division gives 300, and both the wait and the text are what they are today.

For 0 I want no watch at all, not a wait of zero length, which would abort almost every test at once. The simplest form is not to append a HangWatch when the limit is zero, so its thread is never started either. The TF_MODAL_LOOP_CHECK setting and the X error handler come before that decision in the initialiser and do not depend on it, so a run without a limit keeps both of them.

Parsing has to be strict, because a misread value would silently weaken the watch. With atoi, "ten" would become 0 and switch the watch off. std::from_chars into an int, together with a check that the whole text is consumed, turns down "ten", "600s", " 5" and anything too large for an int. A separate comparison turns down negative numbers. In those cases the program says so on stderr and uses the usual limit. Failing the whole run over a mistyped convenience setting seems too harsh, and stdout is better left alone in case something reads the list of tests from it. An empty value counts as unset and gives no message.

The int bound also keeps the clock arithmetic safe. The largest accepted value is 2147483647 s, which is about 2.1e18 ns. Added to the present time, that still fits the 64-bit nanosecond count that the standard library's clocks probably use here, so wait_for does not overflow into a deadline in the past. The limit becomes a const member declared before m_Thread, because the thread starts in the constructor and calls Run, which reads m_Limit. Were the member declared after the thread, Run could read it before it is set.

Two limits on the use of the variable remain. CTest ends a suite after 900 s whatever this value is, so a longer limit helps only a program started by hand, and the header comment should say so. The waits inside tests have their own bound, kHangLimitMs, at 120000 ms, and they do not follow this variable. A limit below 120 s can therefore end a program before such a wait reports its own failure, which is acceptable for someone who asks for it.

The variable is read once, before any test runs, so a test that alters its environment cannot move the limit. A check of this behaviour needs a separate process, since the outcome is an abort. A test that sleeps for a few seconds should abort with TF_TEST_HANG_LIMIT_S=1 and name 1 s in its message, and it should pass with 0. With "600s" it should pass after one complaint on stderr that names 300 s.

@@ -4,6 +4,11 @@
 //    program prints the stacks of its threads and ends with an abort, so that
 //    CTest reports the test as failed, with where it waited, minutes before
 //    the suite's own time-out would end it without saying so.
+//    TF_TEST_HANG_LIMIT_S in the environment sets another limit for a run, in
+//    whole seconds: a longer one, or 0 for none, to step through a test in a
+//    debugger or to run it under a slow checking tool; a shorter one to get
+//    the stacks of a known hang sooner. CTest's time-out stays as it is, so a
+//    limit beyond it serves only a program that is started by hand.
 //  - A box that waits for its answer inside a timer's callback ends the
 //    program with the stack where it opened (TF_MODAL_LOOP_CHECK, read by
 //    SModalDialog; programs that the tests start inherit it).
@@ -18,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -32,9 +40,31 @@
 
 namespace {
 
+// How long a test may run: kTestHangLimitMs, or what TF_TEST_HANG_LIMIT_S sets.
+// Zero means that there is no limit. A value that cannot be used is reported
+// and leaves the usual limit, so that a slip never switches the watch off.
+std::chrono::milliseconds TestHangLimit()
+{
+    const std::chrono::milliseconds usual(tf::test::kTestHangLimitMs);
+    const char* const text = std::getenv("TF_TEST_HANG_LIMIT_S");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    // An int of seconds is also short enough for the clock's nanoseconds.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    // Not to stdout, where the list of tests may be read from.
+    std::fprintf(stderr, "TF_TEST_HANG_LIMIT_S is \"%s\", no usable number of whole seconds: the limit stays %d s\n",
+                 text, tf::test::kTestHangLimitMs / 1000);
+    return usual;
+}
+
 class HangWatch : public ::testing::EmptyTestEventListener {
 public:
-    HangWatch() : m_Thread([this] { Run(); }) {}
+    // The limit is more than zero.
+    explicit HangWatch(std::chrono::milliseconds limit) : m_Limit(limit), m_Thread([this] { Run(); }) {}
     ~HangWatch() override
     {
         {
@@ -73,12 +103,12 @@
             if (m_bStop)
                 return;
             const unsigned long long test = m_Started;
-            const bool moved = m_Changed.wait_for(lock, std::chrono::milliseconds(tf::test::kTestHangLimitMs),
-                                                  [&] { return m_bStop || !m_bRunning || m_Started != test; });
+            const bool moved =
+                m_Changed.wait_for(lock, m_Limit, [&] { return m_bStop || !m_bRunning || m_Started != test; });
             if (moved)
                 continue;
             const std::string why =
-                m_Name + " has run for " + std::to_string(tf::test::kTestHangLimitMs / 1000) + " s: taken for hung";
+                m_Name + " has run for " + std::to_string(m_Limit.count() / 1000) + " s: taken for hung";
             lock.unlock();
             std::fprintf(stdout, "[  HUNG    ] %s\n", why.c_str());
             tf::test::PrintThreadStacks(why);
@@ -92,6 +122,8 @@
     unsigned long long m_Started = 0;
     bool m_bRunning = false;
     bool m_bStop = false;
+    const std::chrono::milliseconds m_Limit;
+    // Last, as it uses the other members from its start.
     std::thread m_Thread;
 };
 
@@ -105,7 +137,10 @@
 const bool s_TestProgramWatched = [] {
     ::setenv("TF_MODAL_LOOP_CHECK", "abort", 0);
     XSetErrorHandler(&TestProgramPassOverXError);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+    // Without a limit there is no hang to watch for, and no thread is needed.
+    const std::chrono::milliseconds limit = TestHangLimit();
+    if (limit > std::chrono::milliseconds::zero())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(limit));
     return true;
 }();
 
